When an established stream drops, the controller asks the workspace where to reconnect. If that question fails with an exception, nothing further happens: the status stays at reconnecting, no retry is scheduled, and the log says nothing.

A failed question should count as a failed attempt, with the usual delays and the usual limit. If the workspace is already being waited for because it is moving, a failed question should use up no attempt and stay within the same time limit. That limit should run from a move seen during the current drop, not an earlier one. The log should say why there was no answer.

The reconnection task sleeps, checks that it is not stale, clears `reconnectTask_`, and then awaits the function stored in `refreshTarget`. That await has no handler around it. The function asks a workspace for an address, so it probably performs a network request, and it runs just after a stream has dropped. That is when a network request is most likely to fail, so an exception here is an ordinary event rather than an exotic one.

With the present lines, such an exception leaves the coroutine at `co_await refresh()`. `spawn` lets nothing escape: it keeps the message on the task's handle, but that handle has already been dropped. Neither `launch` nor `scheduleReconnect` runs, and no status is set. Suppose the first question throws "Connection refused". The status was set to `reconnecting(1)` before the sleep and remains there, with no task pending. The user sees a reconnection that never progresses and never gives up.

The question therefore needs a result that can express failure. I use a small coroutine, `askForTarget`, that returns `std::expected<ReconnectTarget, std::string>`: either what the workspace said or the reason there was no answer. The streaming code already gets `std::expected` through the audio output interface, so this brings in no new idiom. Catching inside a helper also keeps the `try` block away from the branches that launch and schedule, so an exception from `launch` is not mistaken for an unanswered question.

I considered falling back to `lastConfig_` when the question fails, as happens when `refreshTarget` is empty. I reject that because the question exists precisely to learn whether the old address still holds. Launching against a machine the workspace has left would spend an attempt on a doubtful target, and the session key is meant to be new for each launch. Asking again is safer, and the existing backoff already spaces the questions out.

Outside a move, a failed question is handled like a failed stage: one log line gives the cause, then `scheduleReconnect` takes over. With the new lines, the "Connection refused" example logs "✗ The workspace did not answer: Connection refused" and schedules attempt 2 after 2 seconds. If every question fails, the delays are 1, 2, 4, 8 and 15 seconds, 30 seconds in total plus the time the questions take. The sixth call to `scheduleReconnect` then finds the attempts used up and sets `terminated(-1)`. The user gets a definite end instead of an endless wait.

A move needs different treatment. Once the workspace has said it is moving, the controller has agreed to wait up to `movingWaitLimit`, 240 seconds, without using attempts. A single failed question in that period says nothing new about the move, and charging attempts for it could end the wait long before the limit. So when `movingSince_` is set, a failed question takes the same branch as a `Moving` answer: the attempt counter is decremented, the same delay applies, and the elapsed time is still compared with the limit. If attempt 1 hears `Moving` and the next question throws, the following question comes after 1 second, still as attempt 1.

During a move I put the error text into the reason passed to `scheduleReconnect` rather than adding a second log line. Questions can come every second for four minutes, and the log keeps only its newest 500 entries, so two lines per question would push out nearly everything else. When the limit is reached on a failed question, no further reconnecting line will carry the cause, so there I log it separately before "✗ The workspace did not come back".

This gives `movingSince_` more weight, because it now decides whether a failure costs an attempt. The branch that gives up on a move leaves it set. `start()` probably clears it, though that still has to be checked, and I would rather not depend on it. `scheduleReconnect` can settle the matter itself: if the status is not yet `Reconnecting`, this is a new drop, so any older move is forgotten. Repeated waits within one move are unaffected, because the status is `Reconnecting` throughout them.

Cancellation needs some thought, since catching everything also catches `operation_aborted`. The task clears its own handle before it asks, so `stop()` and `start()` cannot cancel it through `reconnectTask_` at that point. They are noticed through `manualStop_` and `run_`, which are still checked right after the answer arrives. An aborted operation coming out of the question is therefore the question's own, perhaps an internal timeout, and should count as no answer. If the controller itself is destroyed, the lifetime guard prevents the task from resuming at all.

The order of the branches changes, but the three real answers keep their outcomes. `Ready` still stores the configuration and launches, `Moving` still waits with its existing reason text, and `Gone` still ends the run. The failed cases have to be tested first because an unanswered question has no `value` to inspect. An exception without text, or one not derived from `std::exception`, is reported as "unknown error" so that the log line is never left blank.

Tests on a virtual clock should cover one failure followed by `Ready`, which must launch on attempt 2, and five failures, which must end in `terminated(-1)`. Another should answer `Moving`, then throw, and expect `reconnectAttempt()` to stay at 1 while the run keeps waiting. A last one should call `stop()` while a question is pending, let the question throw, and expect the status to remain idle with no retry scheduled.

@@ -1,9 +1,14 @@
 // Reconnection after an established connection drops: failed stages and terminations of such a run are
 // retried up to five times (1, 2, 4, 8 and 15 seconds apart), asking the workspace first when the connect
 // flow installed `refreshTarget`; a workspace that is moving is waited for without using up attempts, for
-// at most 240 seconds. A run that never connected is not retried.
+// at most 240 seconds. A question that fails counts as a failed attempt, or as part of the move when one is
+// being waited for. A run that never connected is not retried.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -13,6 +18,29 @@
 namespace quarro::app {
 
 using platform::dispatch::Async;
+
+namespace {
+
+// What the workspace said, or why it gave no answer.
+using TargetAnswer = std::expected<ReconnectTarget, std::string>;
+
+// Asks the workspace where to go. Whatever the question throws becomes the reason for no answer, an aborted
+// request included: it must not end the reconnection task, or the stream would stay reconnecting forever.
+Async<TargetAnswer> askForTarget(StreamController::RefreshTarget refresh) {
+  std::string why;
+  try {
+    ReconnectTarget target = co_await refresh();
+    co_return TargetAnswer(std::move(target));
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  if (why.empty()) why = "unknown error";
+  co_return TargetAnswer(std::unexpect, std::move(why));
+}
+
+}  // namespace
 
 bool StreamController::reconnectionAllowed() const {
   return !manualStop_ &&
@@ -52,6 +80,8 @@
     setStatus(Status::terminated(-1));
     return;
   }
+  // A new drop: a move waited for during an earlier one says nothing about it.
+  if (!status.get().is<Status::Reconnecting>()) movingSince_.reset();
   const int attempt = ++reconnectAttempt_;
   const double delay = std::min(reconnectBaseDelay * std::pow(2.0, attempt - 1), reconnectMaxDelay);
   setStatus(Status::reconnecting(attempt));
@@ -72,25 +102,31 @@
           launch(config);
           co_return;
         }
-        auto refresh = refreshTarget;
-        ReconnectTarget target = co_await refresh();
+        const TargetAnswer answer = co_await askForTarget(refreshTarget);
         if (manualStop_ || run_ != run) co_return;
         StreamController& c = *this;
-        if (auto* ready = std::get_if<ReconnectTarget::Ready>(&target.value)) {
-          c.movingSince_.reset();
-          c.lastConfig_ = ready->config;
-          c.launch(ready->config);
-        } else if (std::holds_alternative<ReconnectTarget::Moving>(target.value)) {
+        if (!answer && !c.movingSince_) {
+          // A failed question is a failed attempt: the next one follows after its own delay.
+          c.append("✗ The workspace did not answer: " + answer.error());
+          c.scheduleReconnect("the workspace did not answer");
+        } else if (!answer || std::holds_alternative<ReconnectTarget::Moving>(answer->value)) {
+          // A question that fails during a move says nothing new: the move is still waited for.
           const auto now = clock.now();
           if (!c.movingSince_) c.movingSince_ = now;
           if (std::chrono::duration<double>(now - *c.movingSince_).count() < movingWaitLimit) {
             // Waiting for a move uses up no attempt: ask again after the same delay.
             --c.reconnectAttempt_;
-            c.scheduleReconnect("moving to another machine");
+            c.scheduleReconnect(answer ? std::string("moving to another machine")
+                                       : "moving to another machine, no answer: " + answer.error());
           } else {
+            if (!answer) c.append("✗ The workspace did not answer: " + answer.error());
             c.append("✗ The workspace did not come back");
             c.setStatus(Status::terminated(-1));
           }
+        } else if (const auto* ready = std::get_if<ReconnectTarget::Ready>(&answer->value)) {
+          c.movingSince_.reset();
+          c.lastConfig_ = ready->config;
+          c.launch(ready->config);
         } else {
           c.movingSince_.reset();
           c.append("✗ The workspace is no longer running");
